The window manager tests do not pin down whose placement is kept. In the one case that closes two windows, the window closed last was also opened last and has the higher id, so any of these rules would pass. The case that closes a window through the manager while another is open only checks that some placement is stored. No case checks that a new window opens where the previous one was closed. Please cover both closing orders, compare the stored numbers, and follow a placement from one window to the next.

The manager promises that when its last window closes, that window's placement is kept for the next one. That promise has three parts: which window counts as the last, what is stored for it, and who takes it up afterwards. The tests touch each part, but in a way that lets several wrong managers through. I want the tests to settle the rule itself, since a user notices quickly when an editor window reopens in the wrong place.

ThePlacementIsThatOfTheLastWindowClosed opens note 3, then note 4, gives each window a rectangle, closes 3 and then closes 4. Window 4 is therefore the last one opened, the last one placed and the last one closed. It also has the higher id, which matters because the manager keeps its windows in a std::map keyed by local id. A manager that stored the placement of the newest window, or of the highest id, when the final window closes would still produce the expected numbers.

The straightforward way to separate these rules is to run the same scenario with the closing order reversed. When 4 closes first and 3 closes last, only the rule about closing order gives the placement of window 3. The scenario has to start without a stored placement, because part of it is that closing the first window stores nothing. For that reason I make it a test of its own instead of a second pass inside the same test, where the first pass would already have left a record behind.

Both orders need the same opening, placing and closing steps, so I put them in one fixture method, OpenTwoAndCloseInTurn, which takes the two ids in closing order. It checks after the first close that nothing is stored, that the closed window is gone and that the other one still exists. After the second close it checks that the count is zero. The existing checks on these points stay, and they now hold for both orders.

The numbers work out as follows. Window 4 keeps its rectangle {30, 40, 730, 540}, which is stored as position 30, 40 with width 700 and height 500. Window 3 gets {50, 60, 850, 660}, which is position 50, 60 with width 800 and height 600. Closing 3 and then 4 must store the first set, as it does today. Closing 4 and then 3 must store the second set, and a manager that went by opening order or by id would store 30, 40, 700 and 500 there.

Window 3 had {10, 20, 610, 420} before, and I deliberately do not expect that rectangle back. Its size is only 600 by 400, and no present check shows that a window keeps a size that small; the window may well have a minimum size. The 800 by 600 placement at 50, 60 is one that the restoring test already sees applied to a window. The 700 by 500 placement is one that the present test already reads back after a close. Reusing those two keeps the new expectations on known ground.

The second weak place is ClosingFromTheWindowsOwnEventOrTheManagerLeavesNothingBehind. It closes window 3 while it is alone, opens 4 and 5, closes 4 through the manager and then checks only that LoadEditorPlacement succeeds. The message says the record comes from the first window's own close, but nothing compares its numbers. If the manager's Close overwrote the record although window 5 is still open, the check would pass just the same.

I sharpen it by giving window 3 the placement at 30, 40 before it closes, and moving window 4 to the one at 50, 60 before the manager closes it. The stored record must then still read 30, 40, 700 and 500. If closing window 4 stored anything, the record would read 50, 60, 800 and 600 and the check would fail. This follows from the manager's stated rule that only the last window to close leaves its placement.

The third gap is the path from one window to the next. The storing test reads the record with LoadEditorPlacement, and the restoring test starts from a record that it builds itself with Placement. Each half is compared with the test's own idea of the record, and no case compares the place of a closed window with the place of the window opened after it. Window 5 in the storing test does open with a record present, but it is maximised at once and its position is never looked at.

So I add a case that uses no hand-built record at all. Note 3 opens, moves to 30, 40 with 700 by 500, and is closed by the user. Note 4 then has to open at that place. I continue for one more step: window 4 moves to the larger placement and closes, and note 5 has to open there. The second step shows that a window which itself started from a stored placement passes on where it was left, not where it began.

These cases compare placements several times, and four separate comparisons each time would bury the point. I therefore turn a placement into a short text such as "30,40 700x500", through PlaceOf for an open window and StoredPlace for the record. One EXPECT_EQ then covers all four numbers, and a failure prints both placements in full. Comparing PWRect values directly would be as strict, but I expect GoogleTest to print such a struct only as bytes, and the stored record holds sizes, not edges.

StoredPlace must not weaken what is checked today. It answers "none" when LoadEditorPlacement answers false, which replaces the EXPECT_FALSE after the first close. It appends " zoomed" whenever bZoomed is not zero, so comparing with the plain text still demands that bZoomed is 0. The restoring test's checks of left, top, width and height become one comparison with "50,60 800x600", which fails if any of the four differs.

The maximised part of the storing test keeps its own direct look at bZoomed. I do not state which rectangle is stored for a maximised window, because the present check speaks only of the flag, and whether the record then holds the full screen or the normal size still has to be checked in the manager. For the same reason I do not assert where a second window opens while another one is already showing; the manager may place it differently.

Nothing outside the tests has to change. The new expectations rest on the manager's documented rule and on placements that the existing checks already carry through storing or restoring. Windows are still closed by UserCloses wherever the placement is meant to be stored, since the present tests establish storing only for that path. The comment at the top should also say that the next window takes over the kept placement, as that is now covered from one window to the next.

@@ -1,6 +1,7 @@
 // The independent editor windows through their manager, on real windows built from the module's
 // skin with a real web editor and its real logic: one window per note, the caption's title, the
-// placement kept from the last window closed, and closing from the window's own closing event.
+// placement kept from the last window closed and taken over by the next one opened, and closing
+// from the window's own closing event.
 #include <gtest/gtest.h>
 
 #include "client/granite/KWContact.h"
@@ -30,6 +31,19 @@
   return p;
 }
 
+// Two places on the screen that differ in every number, each with its text as PlaceText gives it.
+// The rectangle holds edges, while the stored record holds sizes: 730 - 30 gives the width 700
+// and 540 - 40 the height 500.
+constexpr PWRect kSmallPlace{30, 40, 730, 540};
+constexpr PWRect kLargePlace{50, 60, 850, 660};
+const char kSmallText[] = "30,40 700x500";
+const char kLargeText[] = "50,60 800x600";
+
+// A place as text, so that one comparison covers its four numbers and a failure prints them all.
+std::string PlaceText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 class RichEditWndMgrTest : public EditorWindowsFixture {
  protected:
   void SetUp() override {
@@ -68,6 +82,36 @@
     raw->Close(0);
     // Lets work queued by the closing finish before the test looks at the manager.
     client().RunLoopsUntilIdle();
+  }
+  // Where the note's window is now; all zeros when the note has none.
+  std::string PlaceOf(DWORD lid) {
+    PWRect rc{};
+    if (CKWComPtr<IKWRichEditWnd> w = Mgr().Find(lid)) w->GetPlacement(&rc);
+    return PlaceText(rc.left, rc.top, rc.Width(), rc.Height());
+  }
+  // The stored placement, with " zoomed" behind it when the window was maximised; "none" while
+  // nothing is stored.
+  std::string StoredPlace() {
+    CKWComPtr<IKWData> saved;
+    if (!LoadEditorPlacement(&saved, 1920, 1080)) return "none";
+    const std::string place =
+        PlaceText(saved->GetInt("nX"), saved->GetInt("nY"), saved->GetInt("nWidth"), saved->GetInt("nHeight"));
+    return saved->GetInt("bZoomed") ? place + " zoomed" : place;
+  }
+  // Opens note 3 at the large place and then note 4 at the small one; the user closes the two in
+  // the order given. Needs a test that has stored no placement yet.
+  void OpenTwoAndCloseInTurn(DWORD first, DWORD last) {
+    Mgr().OpenOrActivate(3, Note(3, u"a", u"<p>a</p>"));
+    Mgr().OpenOrActivate(4, Note(4, u"b", u"<p>b</p>"));
+    Mgr().Find(3)->SetPlacement(kLargePlace);
+    Mgr().Find(4)->SetPlacement(kSmallPlace);
+    UserCloses(first);
+    // The other window is still open at this point, so nothing may be stored yet.
+    EXPECT_EQ(StoredPlace(), "none") << "closing the first saves nothing";
+    EXPECT_FALSE(Mgr().Exists(first));
+    EXPECT_TRUE(Mgr().Exists(last));
+    UserCloses(last);
+    EXPECT_EQ(Mgr().Count(), 0u);
   }
 };
 
@@ -159,25 +203,9 @@
 }
 
 TEST_F(RichEditWndMgrTest, ThePlacementIsThatOfTheLastWindowClosed) {
-  Mgr().OpenOrActivate(3, Note(3, u"a", u"<p>a</p>"));
-  Mgr().OpenOrActivate(4, Note(4, u"b", u"<p>b</p>"));
-  Mgr().Find(3)->SetPlacement(PWRect{10, 20, 610, 420});
-  // The rectangle holds edges, while the stored record holds sizes: 730 - 30 gives the width 700
-  // and 540 - 40 the height 500.
-  Mgr().Find(4)->SetPlacement(PWRect{30, 40, 730, 540});
-  UserCloses(3);
+  OpenTwoAndCloseInTurn(3, 4);
+  EXPECT_EQ(StoredPlace(), kSmallText);
   CKWComPtr<IKWData> saved;
-  // Window 4 is still open at this point, so closing 3 must not store anything yet.
-  EXPECT_FALSE(LoadEditorPlacement(&saved, 1920, 1080)) << "closing the first saves nothing";
-  EXPECT_FALSE(Mgr().Exists(3));
-  UserCloses(4);
-  EXPECT_EQ(Mgr().Count(), 0u);
-  ASSERT_TRUE(LoadEditorPlacement(&saved, 1920, 1080));
-  EXPECT_EQ(saved->GetInt("nX"), 30);
-  EXPECT_EQ(saved->GetInt("nY"), 40);
-  EXPECT_EQ(saved->GetInt("nWidth"), 700);
-  EXPECT_EQ(saved->GetInt("nHeight"), 500);
-  EXPECT_EQ(saved->GetInt("bZoomed"), 0);
 
   // A closed window is hidden: the maximised state is taken while it is asked to close.
   Mgr().OpenOrActivate(5, Note(5, u"c", u"<p>c</p>"));
@@ -187,16 +215,32 @@
   EXPECT_EQ(saved->GetInt("bZoomed"), 1);
 }
 
+TEST_F(RichEditWndMgrTest, ThePlacementGoesByTheOrderOfClosingNotOfOpening) {
+  // Window 4 is opened and placed last and has the higher id, yet window 3 is the last to close.
+  OpenTwoAndCloseInTurn(4, 3);
+  EXPECT_EQ(StoredPlace(), kLargeText);
+}
+
+TEST_F(RichEditWndMgrTest, TheNextWindowOpensWhereTheLastOneWasClosed) {
+  Mgr().OpenOrActivate(3, Note(3, u"a", u"<p>a</p>"));
+  Mgr().Find(3)->SetPlacement(kSmallPlace);
+  UserCloses(3);
+  Mgr().OpenOrActivate(4, Note(4, u"b", u"<p>b</p>"));
+  EXPECT_EQ(PlaceOf(4), kSmallText);
+
+  // A window that began at a stored place hands on where it was left, not where it began.
+  Mgr().Find(4)->SetPlacement(kLargePlace);
+  UserCloses(4);
+  Mgr().OpenOrActivate(5, Note(5, u"c", u"<p>c</p>"));
+  EXPECT_EQ(PlaceOf(5), kLargeText);
+  Mgr().Close(5);
+}
+
 TEST_F(RichEditWndMgrTest, AStoredPlacementRestoresTheWindowThereOrMaximised) {
   // Stored before the window is opened, since the placement is applied on opening.
   SaveEditorPlacement(Placement(false, 50, 60, 800, 600));
   Mgr().OpenOrActivate(3, Note(3, u"a", u"<p>a</p>"));
-  PWRect rc{};
-  Mgr().Find(3)->GetPlacement(&rc);
-  EXPECT_EQ(rc.left, 50);
-  EXPECT_EQ(rc.top, 60);
-  EXPECT_EQ(rc.Width(), 800);
-  EXPECT_EQ(rc.Height(), 600);
+  EXPECT_EQ(PlaceOf(3), kLargeText);
   Mgr().Close(3);
 
   SaveEditorPlacement(Placement(true, 50, 60, 800, 600));
@@ -209,17 +253,19 @@
 
 TEST_F(RichEditWndMgrTest, ClosingFromTheWindowsOwnEventOrTheManagerLeavesNothingBehind) {
   Mgr().OpenOrActivate(3, Note(3, u"a", u"<p>a</p>"));
-  // With no other window open, this close stores the placement that is loaded further down.
+  Mgr().Find(3)->SetPlacement(kSmallPlace);
+  // With no other window open, this close stores the placement that is compared further down.
   UserCloses(3);
   EXPECT_FALSE(Mgr().Exists(3));
 
   Mgr().OpenOrActivate(4, Note(4, u"b", u"<p>b</p>"));
   Mgr().OpenOrActivate(5, Note(5, u"c", u"<p>c</p>"));
+  // Moved away from the stored place, so that storing window 4 by mistake would show.
+  Mgr().Find(4)->SetPlacement(kLargePlace);
   Mgr().Close(4);
   EXPECT_FALSE(Mgr().Exists(4));
   EXPECT_TRUE(Mgr().Exists(5));
-  CKWComPtr<IKWData> saved;
-  EXPECT_TRUE(LoadEditorPlacement(&saved, 1920, 1080)) << "from the first window's own close";
+  EXPECT_EQ(StoredPlace(), kSmallText) << "from the first window's own close";
   Mgr().Close(5);
   // Closing an id that is already gone must do nothing.
   Mgr().Close(5);
